The collision tree's line search is hardly tested. The R-tree tests compare rectangle searches with a scan of every entry, but no test checks what a line search returns from a tree that has entries. A wrong clip at a box's edge, a missed branch or a stale entry would therefore go unnoticed, and scripts would get wrong answers from line collision queries. Please cover line searches on the tree itself (against a scan, box edges, both directions, early stop, same order after removals) and line queries over moved, destroyed and remaining instances. Keep the existing checks as they are.

The R-tree has two ways of asking what lies somewhere: `Search` takes a rectangle, and `SearchLine` takes a segment. The randomised test gives the first a thorough check, because it compares `Found` with a set built by running `Overlaps` over every entry. The second gets nothing comparable, although the line commands depend on it whenever the game keeps instances in the tree.

The gap matters because the line test is the harder of the two. A rectangle overlap is four integer comparisons, whereas a segment has to be clipped against each box, in either direction and at any slope, including slopes where one of the differences is zero. The header also says that a box covers its pixels, with the right and bottom edges plus one exclusive. A line search that stopped at `maxX` itself would lose the last column of pixels of every box, and no rectangle check would show it.

The central piece is an independent reference for the scan. `Crosses` clips the segment's parameter range from 0 to 1 against the two sides in x and then in y, and reports whether anything remains. A difference of zero needs its own branch, because a level or upright line cannot be divided by it; in that case the line lies either between the two sides or outside them. This is as small as I can make it while still covering every slope.

Exact equality with the scan is the obvious check, but it would be fragile. A segment that passes within rounding error of a corner may fairly be counted either way, and the tree's own arithmetic is probably not the same sequence of operations as mine. So `Crosses` takes a margin. An entry whose box is crossed even when shrunk by 0.01 must be found, an entry whose box is missed even when grown by 0.01 must not be, and the thin band between is left undecided. Every real mistake, such as a skipped branch or an edge one pixel short, is far larger than that band.

I could instead take each instance's own `CollisionLine` as the reference. The tree's line search is meant to read boxes as that test does, so the two might share a misreading of the box edges. Besides, the plain R-tree tests use made-up data pointers that are not instances at all. A separate geometric reference avoids both problems.

The random lines need some care too. One end has a fraction of 0.5 and the other 0.25, so a segment never shrinks to a point, whose meaning I would rather not pin down here. In turn the lines are oblique, level and upright, because the last two take the special branch and random ends would hardly ever produce them. Nothing sorts the ends, so both directions occur.

The small tree in the split test suits exact examples, because its boxes are known. The first covers 0 to 5 in both directions, so its pixels end at 6. An upright line at x = 5.75 must find that entry, and one at 6.25 runs through the gap before the next box at 10 and must find nothing. A level line at y = 2.5 from -1 to 200 must find six entries, not seven, since the last box starts at y = 100. Today none of these lines is asked for; the test ends with the cover's corners.

One more example separates a line search from a search of the line's bounding rectangle. The segment from (-2.5, 4) to (4, 12) reaches x = 0 at about y = 7.08, already below the first box, which ends at 6. In the reference, the x side begins at about 0.385 of the segment while the y side ends at 0.25, so nothing remains. The rectangle from (-3, 4) to (4, 12) does overlap that box, and the test asserts both facts side by side.

In the randomised test the line queries run after the rectangle queries, so the insertions, removals and rectangles drawn from the generator stay the same as they are. Each query also checks that no entry is reported twice, and the total number of hits must be above zero, so that the loop cannot pass by meeting nothing. The entries at that point have been through 3000 rounds of insertion and removal, which makes the tree a fair subject.

The early stop is checked only for `Search` at present. For the line version I cannot simply use the diagonal of `RootCover`, since it might miss every box. A level line half a pixel below the top edge of the first entry still in the list, stretched beyond both sides of the cover, is certain to cross at least that one. I assert that it does, and then that a callback returning false is called exactly once. I leave the return value of `SearchLine` alone, because the number of calls already states the behaviour that matters.

The test that compares removals straight from a leaf with removals by search already demands equal entries, rectangles, covers and levels at each step. What a script sees is which entry a query meets first, so I also compare the ordered line results of the two trees. The line tilts with the step number, so successive steps cut through different parts of the area. A list rather than a set is needed here, since a set would hide a change of order, and it also copes with the case where one entry is filed twice.

The command level needs its own case, because `Command_CollisionLine` adds the refresh of moved instances in front of the search. Forty instances stand at random places, one is moved before each query, and the answer is judged against the boxes as they stand after it. I do not predict which instance is returned when several lie on the line. A returned instance must lie on the line within the margin, and a null answer means that no box is clearly crossed. Both outcomes must occur over the 300 rounds.

Two existing scenarios gain a line query as well. After the mass destruction, the ten instances left stand at y = 120, since 250 to 260 divided by 40 is always 6, and rows are 20 apart. A line at y = 128 must therefore find one of them, while a line at y = 8, through the first row where every instance was destroyed, must find none. That would catch a rebuild that kept old entries.

In the game without collision events, I move `a` once more, from x = 120 to (200, 40), and let the phase run, so that it is dirty when the line query comes. An upright line at x = 128 crosses its old box only, as `b` ends at x = 115, and must return null; the query must also leave `a` clean. A level line at y = 48 from 190 to 230 must then return `a`. A line query that skipped the refresh would fail the first of these, which a rectangle query made just before would otherwise have hidden.

@@ -23,6 +23,51 @@
 
 bool Overlaps(const RTreeRect& a, const RTreeRect& b) {
     return a.maxX >= b.minX && b.maxX >= a.minX && a.maxY >= b.minY && b.maxY >= a.minY;
+}
+
+struct TestLine {
+    double x1, y1, x2, y2;
+};
+
+// A line this near to a box's edge may count as meeting it or not: rounding decides.
+constexpr double kGraze = 0.01;
+
+// Does the line meet the box's pixels (up to the right and bottom edges + 1), with the box grown
+// by margin on every side (shrunk when it is negative)?
+bool Crosses(const TestLine& line, const RTreeRect& r, double margin) {
+    double from = 0.0, to = 1.0;  // the part of the line between the sides seen so far
+    auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            if (start < low || start >= high) to = -1.0;
+            return;
+        }
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    clip(line.x1, line.x2 - line.x1, r.minX - margin, r.maxX + 1 + margin);
+    clip(line.y1, line.y2 - line.y1, r.minY - margin, r.maxY + 1 + margin);
+    return from <= to;
+}
+
+// Oblique, level and upright lines in turn, in either direction; the ends never coincide.
+TestLine RandomLine(std::mt19937& random, int32_t turn, int32_t low, int32_t high) {
+    std::uniform_int_distribution<int32_t> coordinate(low, high);
+    TestLine line{coordinate(random) + 0.5, coordinate(random) + 0.5, coordinate(random) + 0.25,
+                  coordinate(random) + 0.25};
+    if (turn % 3 == 1) line.y2 = line.y1;
+    if (turn % 3 == 2) line.x2 = line.x1;
+    return line;
+}
+
+// The entries on the line, in the order the search meets them.
+std::vector<CInstance*> FoundOnLine(const RTree& tree, const TestLine& line) {
+    std::vector<CInstance*> found;
+    tree.SearchLine(line.x1, line.y1, line.x2, line.y2, [](CInstance* data, void* user) {
+        static_cast<std::vector<CInstance*>*>(user)->push_back(data);
+        return true;
+    }, &found);
+    return found;
 }
 
 std::set<CInstance*> Found(const RTree& tree, const RTreeRect& query) {
@@ -50,6 +95,15 @@
     const RTreeRect cover = tree.RootCover();
     EXPECT_EQ(cover.minX, 0);
     EXPECT_EQ(cover.maxY, 105);
+    // A line along the row of six passes the seventh by, in either direction.
+    EXPECT_EQ(FoundOnLine(tree, {-1.0, 2.5, 200.0, 2.5}).size(), 6u);
+    EXPECT_EQ(FoundOnLine(tree, {200.0, 2.5, -1.0, 2.5}).size(), 6u);
+    // The first box covers its last pixel whole: it ends at 6, and the next begins at 10.
+    EXPECT_EQ(FoundOnLine(tree, {5.75, -1.0, 5.75, 8.0}), std::vector<CInstance*>{Fake(1)});
+    EXPECT_TRUE(FoundOnLine(tree, {6.25, -1.0, 6.25, 8.0}).empty());
+    // A line past the corner of a box misses it, though the rectangle around the line does not.
+    EXPECT_EQ(Found(tree, {-3, 4, 4, 12}).count(Fake(1)), 1u);
+    EXPECT_TRUE(FoundOnLine(tree, {-2.5, 4.0, 4.0, 12.0}).empty());
 }
 
 TEST(RTree, RandomInsertionsAndRemovalsAnswerLikeAScanOfEveryEntry) {
@@ -90,6 +144,23 @@
             if (Overlaps(r, query)) expected.insert(data);
         EXPECT_EQ(Found(tree, query), expected);
     }
+    size_t met = 0;
+    for (int32_t q = 0; q < 300; ++q) {
+        SCOPED_TRACE(q);
+        const TestLine line = RandomLine(random, q, -600, 600);
+        const std::vector<CInstance*> hits = FoundOnLine(tree, line);
+        const std::set<CInstance*> found(hits.begin(), hits.end());
+        EXPECT_EQ(found.size(), hits.size()) << "each entry is met once";
+        met += hits.size();
+        for (const auto& [data, r] : entries) {
+            if (Crosses(line, r, -kGraze)) {
+                EXPECT_EQ(found.count(data), 1u) << "an entry on the line";
+            } else if (!Crosses(line, r, kGraze)) {
+                EXPECT_EQ(found.count(data), 0u) << "an entry off the line";
+            }
+        }
+    }
+    EXPECT_GT(met, 0u);
     // A callback that says stop ends the whole search after the first hit.
     int32_t calls = 0;
     const int32_t visited = tree.Search(tree.RootCover(), [](CInstance*, void* user) {
@@ -98,6 +169,17 @@
     }, &calls);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(visited, 1);
+    // So it does along a line, here one across the whole tree through the first entry's top row.
+    const RTreeRect cover = tree.RootCover();
+    const double left = cover.minX - 1.0, right = cover.maxX + 2.0;
+    const double row = entries.front().second.minY + 0.5;
+    EXPECT_GE(FoundOnLine(tree, {left, row, right, row}).size(), 1u);
+    calls = 0;
+    tree.SearchLine(left, row, right, row, [](CInstance*, void* user) {
+        ++*static_cast<int32_t*>(user);
+        return false;
+    }, &calls);
+    EXPECT_EQ(calls, 1);
 }
 
 // Which entry a search meets first follows the tree's exact shape, so a removal straight from the
@@ -163,6 +245,10 @@
             ASSERT_TRUE(ca.minX == cb.minX && ca.minY == cb.minY && ca.maxX == cb.maxX && ca.maxY == cb.maxY);
             ASSERT_EQ(direct.RootLevel(), searching.RootLevel()) << "step " << step;
             ASSERT_TRUE(direct.IsConsistent()) << "step " << step;
+            // A line meets the same entries in the same order in both; it tilts with the step.
+            const double at = step % c.spread + 0.5;
+            const TestLine line{-1.0, at, c.spread + 24.0, c.spread - at};
+            ASSERT_EQ(FoundOnLine(direct, line), FoundOnLine(searching, line)) << "step " << step;
         };
         for (int32_t n = 1; n <= c.entries; ++n) insert(uintptr_t(n), box());
         same(0);
@@ -394,6 +480,36 @@
     EXPECT_EQ(trace.Joined(), "0>1@8");
 }
 
+// A line query answers from the boxes as they are after the latest move: an instance it names
+// stands on the line, and when it names none, none does.
+TEST_F(CollisionPhase, ALineQueryFindsAnInstanceWhenOneStandsOnTheLine) {
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int32_t> coordinate(0, 600);
+    auto boxOf = [](const CInstance* i) {
+        return RTreeRect{i->bbox_left, i->bbox_top, i->bbox_right, i->bbox_bottom};
+    };
+    std::vector<CInstance*> all;
+    for (int32_t k = 0; k < 40; ++k)
+        all.push_back(Make(k % 2, float(coordinate(random)), float(coordinate(random))));
+    int32_t met = 0, missed = 0;
+    for (int32_t round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        all[random() % all.size()]->SetPosition(float(coordinate(random)), float(coordinate(random)));
+        const TestLine line = RandomLine(random, round, 0, 600);
+        CInstance* hit = Command_CollisionLine(nullptr, float(line.x1), float(line.y1), float(line.x2),
+                                               float(line.y2), -3, false, false);
+        if (hit) {
+            ++met;
+            EXPECT_TRUE(Crosses(line, boxOf(hit), kGraze));
+        } else {
+            ++missed;
+            for (CInstance* i : all) EXPECT_FALSE(Crosses(line, boxOf(i), -kGraze)) << i->id;
+        }
+    }
+    EXPECT_GT(met, 0);
+    EXPECT_GT(missed, 0);
+}
+
 TEST_F(CollisionPhase, ManyDestructionsRebuildTheTreeFromTheInstancesLeft) {
     for (int32_t count : {250, 251}) {
         std::vector<CInstance*> made;
@@ -412,6 +528,9 @@
             EXPECT_EQ(rects[k].maxY, entries[k]->bbox_bottom);
         }
         EXPECT_NE(Command_CollisionRectangle(nullptr, 0, 0, 2000, 2000, 0, false, false), nullptr);
+        // The ten left stand in the row at 120; all of the row at 0 were destroyed.
+        EXPECT_NE(Command_CollisionLine(nullptr, 0, 128, 2000, 128, 0, false, false), nullptr);
+        EXPECT_EQ(Command_CollisionLine(nullptr, 0, 8, 2000, 8, 0, false, false), nullptr);
         room->DeleteAllInstances();
     }
 }
@@ -458,6 +577,13 @@
     EXPECT_EQ(Command_CollisionRectangle(nullptr, 122, 2, 124, 4, -3, false, false), a) << "where it is";
     EXPECT_FALSE(Collision_IsDirty(a)) << "the query refreshed it";
     EXPECT_EQ(Command_CollisionRectangle(nullptr, 102, 2, 104, 4, plain, false, false), b);
+    // A line query refreshes the moved instances as well.
+    a->SetPosition(200, 40);
+    Run_CollisionEvents();
+    EXPECT_TRUE(Collision_IsDirty(a));
+    EXPECT_EQ(Command_CollisionLine(nullptr, 128, -5, 128, 30, -3, false, false), nullptr) << "not where it was";
+    EXPECT_FALSE(Collision_IsDirty(a)) << "the line query refreshed it";
+    EXPECT_EQ(Command_CollisionLine(nullptr, 190, 48, 230, 48, -3, false, false), a) << "where it is";
     EXPECT_TRUE(Collision_GetTree()->IsConsistent());
 }
 
